In the mountain pass setting, the boulders and the loose stones on the path spell out the same two-ellipse shading separately, so a change to how a stone is lit must be made twice. Describe that shading once, and keep the generated pictures identical.

Both loops in `add_pass` draw a stone in the same way. A darker ellipse of half-height `r` goes down first, then a lighter one with its centre moved by `r * 0.3` up and to the left and a half-height of `r * 0.5`. Only the two width factors and the two colours differ: boulders use 1.3 and 0.7, path stones use 1.4 and 0.8. The offset and the flattening are therefore written out twice, and the comment in the boulder loop has to point at "the stones below" to tell the reader that the pattern recurs. Someone who adjusts the highlight in one loop can easily miss the other.

I put the pattern into a small function in front of `add_pass`, and the explanation moves there with it. It takes both width factors as parameters. The highlight factor is 0.6 below the base factor in both loops, so deriving it looks tempting, but `1.3 - 0.6` need not equal the literal 0.7 in floating point, and a rounding difference could move an edge pixel. The existing comment also mentions the wasteland skulls. I drop that remark, because the new function serves only the stones of the pass.

The random sequence needs care, since `rng` is shared across the layers of this setting. Each loop keeps its own declaration of `x`, `y` and `r`, with the same ranges and the same order of draws. The function receives finished numbers and never touches `rng`, so later placements do not shift.

A boulder at (100, 480) with `r` 10 gets a 13 by 10 base and a 7 by 5 highlight centred on (97, 477), both now and afterwards. A path stone at (200, 550) with `r` 4 gets a 5.6 by 4 base and a 3.2 by 2 highlight centred on (198.8, 548.8), again the same either way. A useful check is to generate `pass_mid` and `pass_ground` before and after and compare them pixel by pixel, because any swapped factor or colour would show up there.

@@ -14,6 +14,13 @@
 namespace {
 // An alias for key::transparent, passed as paint_pine's final colour.
 const Rgb BLUE = key::transparent;
+
+// A stone lit from the upper left: a darker base ellipse, then a smaller, lighter one shifted up
+// and left by 0.3 of the radius r. base_w and lit_w give the half-widths of the two as factors of r.
+void paint_stone(Canvas& c, Point at, double r, double base_w, double lit_w, Rgb shade, Rgb lit) {
+    c.fill_ellipse(at, r * base_w, r, shade);
+    c.fill_ellipse({at.x - r * 0.3, at.y - r * 0.3}, r * lit_w, r * 0.5, lit);
+}
 
 void add_pass(std::vector<Layer>& out) {
     Canvas sky = blank_screen();
@@ -44,12 +51,8 @@
         paint_pine(mid, {rng.range(0, SCREEN_W), rng.range(440, 500)}, rng.range(40, 80),
                    {40, 58, 50}, {62, 82, 66}, BLUE);
     for (int i = 0; i < 24; ++i) { // boulders
-        // Each boulder gets a darker base ellipse and then a smaller, lighter one shifted up and
-        // left by 0.3 of its radius. The stones below and the wasteland skulls use the same
-        // two-step pattern.
         const double x = rng.range(0, SCREEN_W), y = rng.range(470, 500), r = rng.range(6, 16);
-        mid.fill_ellipse({x, y}, r * 1.3, r, {96, 92, 90});
-        mid.fill_ellipse({x - r * 0.3, y - r * 0.3}, r * 0.7, r * 0.5, {130, 124, 118});
+        paint_stone(mid, {x, y}, r, 1.3, 0.7, {96, 92, 90}, {130, 124, 118});
     }
     out.push_back(finish_layer("pass_mid", mid));
 
@@ -57,8 +60,7 @@
     paint_soil(ground, {120, 112, 100}, {78, 72, 66}, {40, 38, 38}, 1106);
     for (int i = 0; i < 120; ++i) { // loose stones on the path
         const double x = rng.range(0, SCREEN_W), y = rng.range(506, 598), r = rng.range(1.5, 5);
-        ground.fill_ellipse({x, y}, r * 1.4, r, {60, 58, 58});
-        ground.fill_ellipse({x - r * 0.3, y - r * 0.3}, r * 0.8, r * 0.5, {104, 100, 96});
+        paint_stone(ground, {x, y}, r, 1.4, 0.8, {60, 58, 58}, {104, 100, 96});
     }
     // Snow patches are flattened ellipses with a fixed half-height of 3 and widths drawn between
     // 10 and 30.
